The exchange order store tests cover adding, replacing and clearing orders, but say nothing about taking a single order out by its id. A fault there would leave a filled or cancelled order in the client's copy of the book, or take out the wrong one, with no test failing.

We want the tests to pin down removal for bids and asks: the result when the order is there and when it is not, the orders that must stay, an id that was replaced or is used again, a long book, and removal around a clear.

The store has four kinds of operation on orders: add, replace, remove and clear. The comment at the top of the test file names the recent-trade list, orders replaced by id, their ownership and the clears, and the word removal is absent because no test calls `remove_bid` or `remove_ask`. That is the gap to close, and the top comment has to name removal once it is closed.

The contract to test is short. The store's header says that a removal takes the order with the id out of its table and frees its record, and that the result is false when the order is not there. Both halves matter to a client: the returned bool says whether anything happened, and the table afterwards is what the exchange panels read. A test that checks just the bool would accept a removal that returns true and takes the wrong order, so I want the bool and the remaining ids checked together.

To check the remaining ids I need to read a whole side at once. The hash table iterates in slot order, which follows the hashes, so a direct comparison with a literal list would tie the test to the hash function. A small helper, `order_ids`, collects the keys and sorts them, which needs `<algorithm>`. While it walks the table it also expects each record's own id to equal the key it is stored under, so a record filed under the wrong id fails in every test that uses the helper.

There is one thing I deliberately leave open. The header does not say whether removing the last order of a side also frees the table, or whether an empty table stays behind. Expecting either would turn an unstated detail into a rule. `order_ids` therefore returns an empty list for a null table, and single lookups go through `get_bid_order` and `get_ask_order`, which return null for an absent id and for an absent table alike.

The simplest new case has orders 1, 2 and 3 on both sides. Removing bid 2 must return true and leave bids 1 and 3, while the asks are still 1, 2 and 3. Using the same ids on both sides is the point, because a removal that reached into the wrong table would show at once. Removing ask 3 afterwards tests the opposite direction: the asks become 1 and 2, and the bids stay at 1 and 3.

The neighbours deserve more than an id check. The order tables promise that a record never moves while it is in its table, so I take the pointers of bids 1 and 3 before the removal and expect the same pointers after it. Bid 3 is stored with price 13 and owner 43, and both values must still be there. This would catch a removal that frees one record and drops the table entry of another.

The false result has several causes, and each gets a check of its own. An exchange that never held an order probably has no table at all. An id can be unknown to both sides, or it can be present on the other side only: with bid 1 and ask 2 stored, `remove_bid` with id 2 and `remove_ask` with id 1 must both return false and leave both orders in place. Finally, a second removal of the same id must return false, since the first one already took the order.

I do not test a null exchange for the removals. The header states that the adds return null without an exchange, but for the removals it says only that an order which is not there gives false. An exchange without tables clearly falls under that sentence, whereas a missing exchange is a guess, so I leave it out instead of asserting something the contract does not state.

The existing replacement test is a natural place for one more question. By its last lines ask 7 has been stored with price 31 and volume 4, and bid 7 has been replaced as well. If a replacement ever left two entries under one id, a single removal would uncover the older one. So I remove bid 7, expect the lookup to return null, and expect a second removal to return false. Ask 7 must still be the record `stored_ask` points to, and then it goes through the same three checks. Today that test ends at the volume check, so such a leftover would be caught only by a count.

An id that was removed must also be usable again. Order 4 is stored as a bid at price 10, removed, and stored again at price 15 with volume 6. The lookup must return the pointer from the second add, with the second values, and the side must hold id 4 once. This stores an id whose entry the hash table has just dropped, and it would show a removal that leaves a stale entry behind.

Small books do not exercise the table much. It starts with 16 slots and grows past a 70 percent load, so I add 100 orders per side, remove the odd bids and the even asks, and expect exactly the 50 even bids and the 50 odd asks to remain. Bid 42 is stored at price 1042 and must still be found at that price. Taking opposite halves on the two sides keeps the expected lists different, so a mix-up between the tables cannot pass unnoticed.

Clears and removals also meet. In the snapshot loop both table pointers are null right after `clear_exchange_orders`, and the present lines go straight on to refill them. I put a removal of order 5 on each side in between and expect false from both. On the pass that follows a snapshot with order 5, that is a removal arriving late for an order the clear has already released, which is a plausible sequence when the window is reopened. The refill after it must still give the same result as before.

The opposite sequence belongs at the end of that test. With orders 5 and 6 on both sides, I remove bid 5 and expect bids {6} and asks {5, 6}. The clear that already stands there then runs on a book that a removal has shortened. Today the final check after that clear is that one recent trade is left; I keep it and also expect both table pointers to be null, so the clear is shown to finish its work on uneven sides.

One limit is worth stating. These checks show that an order is gone from its table, but a plain run cannot show that its memory was freed. If a removal forgot to free the record, only a leak checker would report it, while a double free in a later clear would probably crash or be caught by an address sanitizer. The new cases give such tools the sequences they need, and I do not add allocation counting to the tests for it. No check that stands today is loosened, and the store itself needs no change.

@@ -1,7 +1,8 @@
 // The client's exchange order store: the recent-trade list's order, duplicates and cap, order
-// records replaced by id and owned by their tables, and the clears.
+// records replaced and removed by id and owned by their tables, and the clears.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/array.h"
@@ -40,6 +41,21 @@
   order.order.price = price;
   order.order.volume = volume;
   return order;
+}
+
+// The ids of one side in ascending order, because the table itself iterates in hash order. A null
+// table counts as a side without orders, so a test need not know whether removing the last order
+// also releases the table.
+template <typename Table>
+std::vector<u64> order_ids(const Table* table) {
+  std::vector<u64> ids;
+  if (!table) return ids;
+  for (const auto& entry : table->orders) {
+    EXPECT_EQ(entry.value->id, entry.key);  // every record is stored under its own id
+    ids.push_back(entry.key);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 class Exchange_Order_Store : public ::testing::Test {
@@ -138,6 +154,16 @@
   EXPECT_EQ(*exchange_.ask_orders->orders.find(7), stored_ask);
   EXPECT_EQ(stored_ask->order.price, 31);
   EXPECT_EQ(stored_ask->order.volume, 4);
+
+  // One removal is enough for a replaced order: the record it replaced must not come back.
+  EXPECT_TRUE(remove_bid(&exchange_, 7));
+  EXPECT_EQ(get_bid_order(&exchange_, 7), nullptr);
+  EXPECT_FALSE(remove_bid(&exchange_, 7));
+  // The ask with the same id is a different order and is still there.
+  EXPECT_EQ(get_ask_order(&exchange_, 7), stored_ask);
+  EXPECT_TRUE(remove_ask(&exchange_, 7));
+  EXPECT_EQ(get_ask_order(&exchange_, 7), nullptr);
+  EXPECT_FALSE(remove_ask(&exchange_, 7));
 }
 
 TEST_F(Exchange_Order_Store, StoredOrdersAreCopiesWithTheirKinds) {
@@ -167,6 +193,100 @@
   add_recent_fill(nullptr, fill(1));
 }
 
+TEST_F(Exchange_Order_Store, RemovingAnOrderTakesItFromItsOwnSideOnly) {
+  // Both sides use the same ids, so a removal from the wrong table would show.
+  for (u64 id = 1; id <= 3; id++) {
+    add_bid(&exchange_, bid(id, 10 + s64(id), 2));
+    add_ask(&exchange_, ask(id, 20 + s64(id), 4));
+  }
+  BidOrder* first_bid = get_bid_order(&exchange_, 1);
+  BidOrder* third_bid = get_bid_order(&exchange_, 3);
+  ASSERT_NE(first_bid, nullptr);
+  ASSERT_NE(third_bid, nullptr);
+
+  EXPECT_TRUE(remove_bid(&exchange_, 2));
+  EXPECT_EQ(get_bid_order(&exchange_, 2), nullptr);
+  EXPECT_EQ(order_ids(exchange_.bid_orders), (std::vector<u64>{1, 3}));
+  EXPECT_EQ(order_ids(exchange_.ask_orders), (std::vector<u64>{1, 2, 3}));
+  // The other bids are the same records as before, with their values.
+  EXPECT_EQ(get_bid_order(&exchange_, 1), first_bid);
+  ASSERT_EQ(get_bid_order(&exchange_, 3), third_bid);
+  EXPECT_EQ(third_bid->order.price, 13);
+  EXPECT_EQ(third_bid->order.owner_id, 43u);
+
+  EXPECT_TRUE(remove_ask(&exchange_, 3));
+  EXPECT_EQ(order_ids(exchange_.ask_orders), (std::vector<u64>{1, 2}));
+  EXPECT_EQ(order_ids(exchange_.bid_orders), (std::vector<u64>{1, 3}));
+}
+
+TEST_F(Exchange_Order_Store, RemovingAnOrderThatIsNotThereReportsFalseAndKeepsTheRest) {
+  // Nothing was ever added here.
+  EXPECT_FALSE(remove_bid(&exchange_, 1));
+  EXPECT_FALSE(remove_ask(&exchange_, 1));
+
+  add_bid(&exchange_, bid(1, 10, 2));
+  add_ask(&exchange_, ask(2, 30, 2));
+  // Each id exists on the other side only.
+  EXPECT_FALSE(remove_bid(&exchange_, 2));
+  EXPECT_FALSE(remove_ask(&exchange_, 1));
+  // Neither side knows this id.
+  EXPECT_FALSE(remove_bid(&exchange_, 9));
+  EXPECT_FALSE(remove_ask(&exchange_, 9));
+  EXPECT_EQ(order_ids(exchange_.bid_orders), (std::vector<u64>{1}));
+  EXPECT_EQ(order_ids(exchange_.ask_orders), (std::vector<u64>{2}));
+
+  // The last order of a side can go too, and only once.
+  EXPECT_TRUE(remove_bid(&exchange_, 1));
+  EXPECT_TRUE(remove_ask(&exchange_, 2));
+  EXPECT_FALSE(remove_bid(&exchange_, 1));
+  EXPECT_FALSE(remove_ask(&exchange_, 2));
+  EXPECT_TRUE(order_ids(exchange_.bid_orders).empty());
+  EXPECT_TRUE(order_ids(exchange_.ask_orders).empty());
+}
+
+TEST_F(Exchange_Order_Store, ARemovedOrderIdCanBeStoredAgain) {
+  add_bid(&exchange_, bid(4, 10, 2));
+  add_ask(&exchange_, ask(4, 30, 3));
+  EXPECT_TRUE(remove_bid(&exchange_, 4));
+  EXPECT_TRUE(remove_ask(&exchange_, 4));
+
+  BidOrder* stored = add_bid(&exchange_, bid(4, 15, 6));
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(get_bid_order(&exchange_, 4), stored);
+  EXPECT_EQ(stored->order.price, 15);
+  EXPECT_EQ(stored->order.volume, 6);
+  AskOrder* stored_ask = add_ask(&exchange_, ask(4, 35, 7));
+  ASSERT_NE(stored_ask, nullptr);
+  EXPECT_EQ(get_ask_order(&exchange_, 4), stored_ask);
+  EXPECT_EQ(stored_ask->order.price, 35);
+  EXPECT_EQ(stored_ask->order.volume, 7);
+  EXPECT_EQ(order_ids(exchange_.bid_orders), (std::vector<u64>{4}));
+  EXPECT_EQ(order_ids(exchange_.ask_orders), (std::vector<u64>{4}));
+}
+
+TEST_F(Exchange_Order_Store, RemovingHalfOfALongBookKeepsTheOtherHalf) {
+  // A hundred orders a side make the tables grow well past their first size.
+  for (u64 id = 1; id <= 100; id++) {
+    add_bid(&exchange_, bid(id, 1000 + s64(id), 1));
+    add_ask(&exchange_, ask(id, 2000 + s64(id), 1));
+  }
+  // The odd bids and the even asks go, so the two sides end up with different ids.
+  std::vector<u64> odd, even;
+  for (u64 id = 1; id <= 100; id += 2) {
+    EXPECT_TRUE(remove_bid(&exchange_, id)) << id;
+    EXPECT_TRUE(remove_ask(&exchange_, id + 1)) << id + 1;
+    odd.push_back(id);
+    even.push_back(id + 1);
+  }
+  EXPECT_EQ(order_ids(exchange_.bid_orders), even);
+  EXPECT_EQ(order_ids(exchange_.ask_orders), odd);
+  for (u64 id : even) {
+    BidOrder* kept = get_bid_order(&exchange_, id);
+    ASSERT_NE(kept, nullptr) << id;
+    EXPECT_EQ(kept->order.price, 1000 + s64(id));
+  }
+}
+
 TEST_F(Exchange_Order_Store, ClearingAndRefillingTwiceLeavesExactlyTheLastSnapshot) {
   // Id 5 is in the last two snapshots with different values (price 14, then 20), and the first
   // snapshot is longer than the last, so a leftover record would show in either a value or a
@@ -182,6 +302,9 @@
     // using a table. The first pass also clears an exchange that never held an order.
     EXPECT_EQ(exchange_.bid_orders, nullptr);
     EXPECT_EQ(exchange_.ask_orders, nullptr);
+    // A removal that comes after the clear finds no order, and the refill is not disturbed by it.
+    EXPECT_FALSE(remove_bid(&exchange_, 5));
+    EXPECT_FALSE(remove_ask(&exchange_, 5));
     for (const BidOrder& order : snapshot) {
       add_bid(&exchange_, order);
       // The ask is priced one above its bid, so a mix-up between the tables would show: in the
@@ -201,10 +324,16 @@
     ASSERT_NE(found_ask, nullptr) << order.id;
     EXPECT_EQ((*found_ask)->order.price, order.order.price + 1);
   }
+  // The last clear runs on a book that a removal has shortened on one side.
+  EXPECT_TRUE(remove_bid(&exchange_, 5));
+  EXPECT_EQ(order_ids(exchange_.bid_orders), (std::vector<u64>{6}));
+  EXPECT_EQ(order_ids(exchange_.ask_orders), (std::vector<u64>{5, 6}));
   // Clearing the orders leaves the trade list alone: the window's open empties that.
   add_recent_fill(&exchange_, fill(1));
   clear_exchange_orders(&exchange_);
   EXPECT_EQ(exchange_.recent_fills.count, 1);
+  EXPECT_EQ(exchange_.bid_orders, nullptr);
+  EXPECT_EQ(exchange_.ask_orders, nullptr);
 }
 
 TEST_F(Exchange_Order_Store, ClearingItemsDropsSlotsWithoutAStoredStack) {
